The test that reads a small EPS file cut off at each length only tries one form of file: bare PostScript whose data block is a zlib stream. Files whose block holds Zstandard frames, and files that stand behind a DOS EPS binary header with a preview after them, are never cut off this way, although the reader supports both. Please let the same prefix checks run on those forms too, alone and combined. A successful read should also report the right packing, and a begin line inside the preview must not disturb the result.

The body of EveryPrefixOfASmallFile fixes the form of its file. It sets b.Marker to "%AI9_DataStream", packs the text with epsmake::Zlib, and builds file from epsmake::Page and epsmake::BlockText with nothing before or after. The loop over eol varies only the line ends. The checks are strict, because x.Found and x.Ok must each turn true at an exact prefix length, but they hold for this one form only.

The reader's interface promises more. FindEpsIllustratorData takes "%AI24_DataStream" with Zstandard frames as well as the zlib form, and after a DOS EPS binary header it searches only the PostScript section that the header names. Truncation matters most for that header, since it states a section length that a cut-off buffer no longer contains. PostScriptSection is documented to cut the section to the buffer, and trying each prefix length is the direct way to pin that down.

I turn the present test body into a function, TryEveryPrefix, which takes a small FileForm with the packing and a flag for the DOS header. Two more nested loops around the eol loop would also work, but they would indent the whole body further and hide four forms behind one test name. With a function, each form gets its own TEST, so a failure names the form at once. The defaults of FileForm are zlib and no header, so EveryPrefixOfASmallFile keeps its name and still builds exactly the file it builds today.

For the packing, the marker and the stream have to change together, so both follow from form.Coding. With DataCoding::Zstandard the block gets "%AI24_DataStream" and epsmake::ZstdFrame(text); with DataCoding::Zlib it gets the present pair. When a read succeeds, I also compare x.Coding with form.Coding. The comparison of x.View() with want cannot notice a wrongly reported packing, because the unpacked text is the same for both.

For the DOS form, the file becomes the header, the same PostScript, and a preview. epsmake::DosHeader writes 30 bytes and names a section that starts at byte 30, so I pass it the size of the PostScript before anything is joined to it. With CR line ends the preview is 26 bytes: "II*", a CR, the 21 characters of "%AI9_PrivateDataBegin" and another CR. That begin line is deliberate. A search that ran past the named section would meet a second block there with no data in it, and the checks on x.Ok and x.View() would probably fail for the longest prefixes.

Take the DOS form with CR and a PostScript part of S bytes. Today no prefix of such a file is tried at all. With the new form, the first 30 bytes are only the header, so x.Found has to be false. At 30 + S bytes the section is complete and x.Ok has to be true with the text equal to want. At 30 + S + 26 bytes, the whole file, the answer has to be the same, even though a second begin line is now in the buffer. For the Zstandard form without a header, a successful read has to report DataCoding::Zstandard, where the present test only ever produces a zlib block.

The thresholds beginLine and closed need care, because the header shifts both by 30 bytes. They are probably found by searching the finished file for the first begin marker and the first close mark. If so, they move with the header on their own and the marker in the preview does not affect them, since it comes later. The close mark must also not be split between two data lines of 20 characters. By my count the Zstandard frame of this 50-byte text is stored uncompressed, and its ASCII85 text does not end at such a place.

The classification gets one further check. From beginLine on, kind.DosEpsHeader must match form.DosHeader. I leave shorter prefixes out of that check, because the interface does not say how many bytes of the header must be present before it counts as one. The check on kind.DataBlock stays at each length, so both functions still have to agree on where the block begins in all four forms.

@@ -44,19 +44,35 @@
   return FindEpsIllustratorData(copy.get(), size);
 }
 
-TEST(EpsTruncated, EveryPrefixOfASmallFile) {
+// The forms a file with a data block comes in: how the block is packed, and whether the
+// PostScript stands alone or between a DOS EPS binary header and a preview.
+struct FileForm {
+  aiimport::DataCoding Coding = aiimport::DataCoding::Zlib;
+  bool DosHeader = false;
+};
+
+// Reads each prefix of a small file of the given form and checks what is found in it.
+void TryEveryPrefix(const FileForm& form) {
   // Each prefix length is tried with both CR and CR LF line ends.
   for (const std::string eol : {"\r", "\r\n"}) {
     SCOPED_TRACE(eol == "\r" ? "CR" : "CR LF");
     const std::string text = "%!PS-Adobe-3.0\r%%EndSetup\r10 10 m\r20 20 l\rS\r%%EOF\r";
     epsmake::Block b;
     b.Eol = eol;
-    b.Marker = "%AI9_DataStream";
-    b.Packed = epsmake::Zlib(text);
+    // Each packing is introduced by its own marker line.
+    const bool zstd = form.Coding == aiimport::DataCoding::Zstandard;
+    b.Marker = zstd ? "%AI24_DataStream" : "%AI9_DataStream";
+    b.Packed = zstd ? epsmake::ZstdFrame(text) : epsmake::Zlib(text);
     // Narrow data lines spread the ASCII85 data over many lines, so the prefixes cut both inside
     // data lines and between them.
     b.LineWidth = 20;
-    const std::string file = epsmake::Page(eol) + epsmake::BlockText(b);
+    std::string file = epsmake::Page(eol) + epsmake::BlockText(b);
+    if (form.DosHeader) {
+      // The preview holds a begin line of its own. It lies outside the section the header names,
+      // so it must not be taken for the file's block.
+      const std::string preview = "II*" + eol + "%AI9_PrivateDataBegin" + eol;
+      file = epsmake::DosHeader(file.size(), preview.size()) + file + preview;
+    }
     // The expected text is the block's header lines followed by the text that was packed.
     const std::string want = epsmake::HeaderText(b) + text;
 
@@ -76,12 +92,33 @@
       EXPECT_EQ(x.Ok, n >= closed);
       if (x.Ok) {
         EXPECT_TRUE(x.View() == want);
+        EXPECT_EQ(x.Coding, form.Coding);
       }
       // The classification must agree with the block search about whether a data block has begun.
       const auto kind = aiimport::ClassifyPostScript(file.data(), n);
       EXPECT_EQ(kind.DataBlock, n >= beginLine);
-    }
-  }
+      // By the begin line a DOS header is whole, so it must have been recognised.
+      if (n >= beginLine) {
+        EXPECT_EQ(kind.DosEpsHeader, form.DosHeader);
+      }
+    }
+  }
+}
+
+TEST(EpsTruncated, EveryPrefixOfASmallFile) {
+  TryEveryPrefix({});
+}
+
+TEST(EpsTruncated, EveryPrefixOfAZstandardFile) {
+  TryEveryPrefix({.Coding = aiimport::DataCoding::Zstandard});
+}
+
+TEST(EpsTruncated, EveryPrefixWithADosHeader) {
+  TryEveryPrefix({.DosHeader = true});
+}
+
+TEST(EpsTruncated, EveryPrefixOfAZstandardFileWithADosHeader) {
+  TryEveryPrefix({.Coding = aiimport::DataCoding::Zstandard, .DosHeader = true});
 }
 
 // Random files put together from the pieces a block is made of, and from random bytes.
